The joinable select from sqlSomasPorEmpenhoJuntaveis answers what was paid and reversed in the competência's own month, but annulments and liquidations come only as totals up to that month. A layout that joins it cannot show the month's movement for those two without querying the tables again. Please have that select also answer ANULADO_MES and LIQUIDADO_MES, the latter net of liquidation reversals, after the columns it has today and with :competencia still its one parameter name. The existing columns keep their meaning and order, and somasPorEmpenho keeps returning the same sums.

kSqlMovimentos is a union of four branches, grouped by NEMP. The TBCAIXA branch splits its amounts twice, once by TPLANCAMENTO and once more by MMAA = :competencia, which is where PAGO_MES and ESTORNADO_MES come from. The TBESTORNOEMP, TBLIQUIDACAO and TBESTORNOLIQ branches put their VALOR in the accumulated column and zero in both month columns. The month of an annulment or a liquidation is therefore lost as soon as the rows are grouped, and a statement that joins the select has no way to recover it.

The information is already at hand, because each of those three branches filters on the row's MMAA. A case on MMAA = :competencia gives the month's share, which is the same test that the TBCAIXA branch uses. TBESTORNOLIQ must enter LIQUIDADO_MES with a negative sign, as it does in LIQUIDADO, so that both columns mean net liquidation. A layout could instead call for the select twice, with two competências, and subtract. That would read the same movements twice, and it would need a second parameter name that the text does not offer.

The map form is different. SomasEmpenho has six amounts and no place for these two, and somasPorEmpenho reads the movements of all commitments, so summing and fetching two more columns there would serve nobody. I keep one text for both forms, so that the branches cannot drift apart, and make the additional outer sums a second placeholder, %2. The joinable form fills it with kSomasSoJuntaveis and somasPorEmpenho fills it with an empty string. The inner union still carries both month columns in either form. That costs a comparison for each annulment or liquidation row, which I accept in exchange for not writing the union twice.

Take a commitment with annulments of 50.00 in "022021" and 30.00 in "032021", liquidations of 400.00 in "022021" and 250.00 in "032021", and a liquidation reversal of 100.00 in "032021". With :competencia as "032021", the present select answers ANULADO 80.00 and LIQUIDADO 550.00, and nothing about March alone. The new one answers the same two values plus ANULADO_MES 30.00 and LIQUIDADO_MES 150.00. If March held only the reversal, LIQUIDADO would be 300.00 and LIQUIDADO_MES would be -100.00. That negative figure is correct, because the month undid more than it liquidated.

A union matches its columns by position, so every branch has to grow by two values in the same order: the annulled month first, then the liquidated month. The first branch names the columns and casts them to numeric(18, 2), as it does for the others. In the outer select the new sums come after ESTORNADO_MES, so the position of each existing column stays the same. A commitment without movements gives null in the new columns after a left join, just as it does in the existing ones.

The joinable form reads MMAA in its where clauses as MMAA || '' to keep a month index out of the lookup. The new comparisons use plain MMAA, but they sit in the select list, where they filter nothing and so cannot bring that index back. They repeat the :competencia marker, and Query lets a name repeat, so a caller still binds one value. TQr_Emi_DemonstrativoDeObras embeds this select in its own statement. It probably names the columns it wants, in which case two more make no difference, but it is worth checking that it has no unqualified column called ANULADO_MES or LIQUIDADO_MES.

A test should run the joinable select over the example above and check both month columns next to the accumulated ones. It should include the case where only a reversal falls in the month, and a movement in "042021" that must count in neither the month nor the total. It should also compare somasPorEmpenho on the same data with the first six sums of the joinable select, since both forms depend on the branches staying aligned.

@@ -6,25 +6,39 @@
 
 namespace {
 
+// The sums only the joinable select answers: annulled and liquidated (net of
+// its reversals) in the month. SomasEmpenho has no place for them, so the
+// pass over every commitment does not bring them.
+const QString kSomasSoJuntaveis = QStringLiteral(R"(,
+       sum(ANULADO_MES) ANULADO_MES, sum(LIQUIDADO_MES) LIQUIDADO_MES)");
+
 // The movements up to the competência, one row each; %1 is how a row's MMAA
-// is read.
+// is read, %2 the further sums of the outer select (kSomasSoJuntaveis or
+// nothing). The _MES columns take only the rows of the competência itself.
 const QString kSqlMovimentos = QStringLiteral(R"(
 select NEMP, sum(ANULADO) ANULADO, sum(LIQUIDADO) LIQUIDADO, sum(PAGO) PAGO, sum(ESTORNADO) ESTORNADO,
-       sum(PAGO_MES) PAGO_MES, sum(ESTORNADO_MES) ESTORNADO_MES
+       sum(PAGO_MES) PAGO_MES, sum(ESTORNADO_MES) ESTORNADO_MES%2
   from (select EMPENHO NEMP, cast(VALOR as numeric(18, 2)) ANULADO, cast(0 as numeric(18, 2)) LIQUIDADO,
                cast(0 as numeric(18, 2)) PAGO, cast(0 as numeric(18, 2)) ESTORNADO,
-               cast(0 as numeric(18, 2)) PAGO_MES, cast(0 as numeric(18, 2)) ESTORNADO_MES
+               cast(0 as numeric(18, 2)) PAGO_MES, cast(0 as numeric(18, 2)) ESTORNADO_MES,
+               cast(case when MMAA = :competencia then VALOR else 0 end as numeric(18, 2)) ANULADO_MES,
+               cast(0 as numeric(18, 2)) LIQUIDADO_MES
           from TBESTORNOEMP where %1 <= :competencia
         union all
-        select EMPENHO, 0, VALOR, 0, 0, 0, 0 from TBLIQUIDACAO where %1 <= :competencia
+        select EMPENHO, 0, VALOR, 0, 0, 0, 0, 0,
+               case when MMAA = :competencia then VALOR else 0 end
+          from TBLIQUIDACAO where %1 <= :competencia
         union all
-        select EMPENHO, 0, -VALOR, 0, 0, 0, 0 from TBESTORNOLIQ where %1 <= :competencia
+        select EMPENHO, 0, -VALOR, 0, 0, 0, 0, 0,
+               case when MMAA = :competencia then -VALOR else 0 end
+          from TBESTORNOLIQ where %1 <= :competencia
         union all
         select NEMP, 0, 0,
                case when TPLANCAMENTO = 1 then VL_EMP else 0 end,
                case when TPLANCAMENTO = 2 then VL_EMP else 0 end,
                case when TPLANCAMENTO = 1 and MMAA = :competencia then VL_EMP else 0 end,
-               case when TPLANCAMENTO = 2 and MMAA = :competencia then VL_EMP else 0 end
+               case when TPLANCAMENTO = 2 and MMAA = :competencia then VL_EMP else 0 end,
+               0, 0
           from TBCAIXA
          where RD = 2 and OE = 1 and NEMP is not null and %1 <= :competencia)
  group by NEMP)");
@@ -50,15 +64,18 @@
 
 QHash<qint64, SomasEmpenho> somasPorEmpenho(db::Database& banco, const QString& competencia)
 {
-    return lerSomas(banco, kSqlMovimentos.arg(QStringLiteral("MMAA")), {{QStringLiteral("competencia"), competencia}});
+    return lerSomas(banco, kSqlMovimentos.arg(QStringLiteral("MMAA"), QString()),
+                    {{QStringLiteral("competencia"), competencia}});
 }
 
 QString sqlSomasPorEmpenhoJuntaveis()
 {
     // MMAA is read as an expression: joined on NEMP, each commitment's
     // movements are reached through the commitment indexes, and a month
-    // index would make each lookup walk the whole year.
-    return kSqlMovimentos.arg(QStringLiteral("MMAA || ''"));
+    // index would make each lookup walk the whole year. After the sums that
+    // SomasEmpenho keeps come ANULADO_MES and LIQUIDADO_MES, null like the
+    // others for a commitment without movements.
+    return kSqlMovimentos.arg(QStringLiteral("MMAA || ''"), kSomasSoJuntaveis);
 }
 
 } // namespace tavrin
